The three row-walking benchmarks, `BareNext`, `BoundNext` and `FormWalkCtrlRight`, each carry their own copy of the same timed loop, including the untimed return to the first row at the end of the data. Their figures are only comparable while those copies agree, and nothing keeps them in agreement. The key helper also takes a modifier, although every key press in these benchmarks is a Ctrl combination. Please state the walking loop once and drop the repeated modifier. Benchmark names, what is timed, the keys sent and the existing sanity checks must stay as they are.

`BareNext`, `BoundNext` and `FormWalkCtrlRight` all measure one thing: the cost of moving one row forward. Each loop takes a step, asks the dataset for `eof()`, and when that is true pauses the timing, goes back to the first row and resumes. In `BareNext` and `BoundNext` the loop is identical to the last character. In `FormWalkCtrlRight` only the two moves differ: Ctrl+Right replaces `next()` and Ctrl+Up replaces `first()`.

This repetition matters more in a benchmark than it would elsewhere. The comment above `BoundNext` says that it shows what the controls cost, and that reading only holds if its loop does the same work as the one in `BareNext`. If someone moves the `eof()` test inside the paused section in one copy, or forgets `PauseTiming()` in another, the program still runs and still prints figures. The difference between the figures then includes a difference between the loops, and nothing points to it.

So I want the loop to exist once, with the step and the rewind as its only variable parts. `walkRows` takes the `benchmark::State`, the dataset whose `eof()` ends a pass, and two callables. The order inside it is the present one: step, test `eof()`, pause, rewind, resume. The test stays inside the timed section because it is timed in all three loops today, and moving it would change what the figures mean.

I make the callables template parameters rather than `std::function` objects. A single `next()` on a dataset is probably cheap, so an indirect call on every iteration could show up in the `BareNext` figure, which is the baseline for the others. With a template the compiler sees the lambda's body and can inline it, which leaves a loop equivalent to the one written by hand. For the same reason I would not introduce a small class hierarchy with a virtual step.

The two dataset benchmarks would still repeat the same pair of lambdas, so a second small function, `walkDataSet`, supplies `next()` and `first()` for a given `pf::DataSet`. `units.ds` is a `TCmDataSet`, which derives from `pf::DataSet` through `pf::SqlDataSet`. Neither `next()` nor `first()` is virtual, so calling them through the base reference reaches the same functions as today. `BareNext` and `BoundNext` then differ only in their setup, and that is exactly the difference they are meant to measure.

The second repetition is in `pressIn`. It has a `modifiers` parameter, yet its four calls, for `Key_Right`, `Key_Up`, `Key_N` and `Key_G`, all pass `Qt::ControlModifier`. A parameter that never varies makes each call longer and suggests a choice that does not exist. I replace it with `pressCtrl`, which takes the form and the key and sends the modifier itself. A default argument would shorten the calls too, but a reader of `pressIn(form.get(), Qt::Key_G)` could not tell that Ctrl is held. The record-form test fixture has a similar `keys` helper, but it is a protected member of a gtest fixture and so of no use here.

Two inputs show that the behaviour is kept. Suppose `edtNome` has the focus in the form's window. Today `pressIn(form.get(), Qt::Key_G, Qt::ControlModifier)` picks `edtNome` as the target and clicks Ctrl+G there, and `pressCtrl(form.get(), Qt::Key_G)` picks the same target by the same expression and sends the same combination. If `QApplication::focusWidget()` returns null, both versions send Ctrl+G to the form itself. For the walk, take an iteration in which the step leaves `eof()` false: both versions go straight to the next iteration. When `eof()` is true, `BareNext` calls `first()` between `PauseTiming()` and `ResumeTiming()`, before and after alike.

One edge case is the early skip in `FormWalkCtrlRight`. When the row count is wrong, it calls `SkipWithError` and then still reaches the loop, which the benchmark library ends without running an iteration. The state goes to `walkRows` by reference, so the range-for there sees the same skipped state and does the same. Control then returns to the `recNo()` check and `form->close()`, as it does now.

The lambdas capture by reference, and everything they capture, the dataset or the `form` pointer, is owned by a scope that outlives the call. `walkRows` only needs to read `eof()`, so it takes the dataset as const, which leaves all movement to the two callables. The benchmark functions keep their names, since the registrations and the comparisons between results probably depend on them.

No new test is needed, because the benchmarks already check themselves. The walk reports an error if `recNo()` is below 1 afterwards, and the save benchmark reports one if the number of dialogs differs from `n` or the area is still active. Those checks stay untouched, and the one in the save benchmark would catch a Ctrl+G that no longer arrives. What I would still compare by hand is the `BareNext` time before and after in an optimised build, to confirm that the shared loop adds no cost to the baseline.

@@ -85,16 +85,28 @@
   }
 };
 
+// The timed loop of every walk: one step per iteration and, once the step has passed the
+// last row of `ds`, the way back to the first one with the clock stopped.
+template <typename Step, typename Rewind>
+void walkRows(benchmark::State& state, const pf::DataSet& ds, Step step, Rewind rewind) {
+  for (auto _ : state) {
+    step();
+    if (ds.eof()) {
+      state.PauseTiming();
+      rewind();
+      state.ResumeTiming();
+    }
+  }
+}
+
+// Walks with the dataset's own moves, without a form.
+void walkDataSet(benchmark::State& state, pf::DataSet& ds) {
+  walkRows(state, ds, [&] { ds.next(); }, [&] { ds.first(); });
+}
+
 void BareNext(benchmark::State& state) {
   BareUnits units;
-  for (auto _ : state) {
-    units.ds.next();
-    if (units.ds.eof()) {
-      state.PauseTiming();
-      units.ds.first();
-      state.ResumeTiming();
-    }
-  }
+  walkDataSet(state, units.ds);
 }
 
 // The same with the form's two edits bound to the dataset: what the controls cost.
@@ -105,14 +117,7 @@
   QLineEdit nome, sigla;
   recordforms_test::LineEditLink a(&nome, QStringLiteral("NOME"), &source);
   recordforms_test::LineEditLink b(&sigla, QStringLiteral("SIGLA"), &source);
-  for (auto _ : state) {
-    units.ds.next();
-    if (units.ds.eof()) {
-      state.PauseTiming();
-      units.ds.first();
-      state.ResumeTiming();
-    }
-  }
+  walkDataSet(state, units.ds);
 }
 
 std::unique_ptr<recordforms_test::TfrmNavUnidade> openForm() {
@@ -124,22 +129,18 @@
   return form;
 }
 
-void pressIn(QWidget* form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// Ctrl with the key: to the focused control of the form, or else to the form itself.
+void pressCtrl(QWidget* form, Qt::Key key) {
   QWidget* target = QApplication::focusWidget();
-  QTest::keyClick(target && target->window() == form ? target : form, key, modifiers);
+  QTest::keyClick(target && target->window() == form ? target : form, key, Qt::ControlModifier);
 }
 
 void FormWalkCtrlRight(benchmark::State& state) {
   auto form = openForm();
   if (form->dsUnidade->recordCount() != kRows) state.SkipWithError("wrong row count");
-  for (auto _ : state) {
-    pressIn(form.get(), Qt::Key_Right, Qt::ControlModifier);
-    if (form->dsUnidade->eof()) {
-      state.PauseTiming();
-      pressIn(form.get(), Qt::Key_Up, Qt::ControlModifier);
-      state.ResumeTiming();
-    }
-  }
+  walkRows(
+      state, *form->dsUnidade, [&] { pressCtrl(form.get(), Qt::Key_Right); },
+      [&] { pressCtrl(form.get(), Qt::Key_Up); });
   if (form->dsUnidade->recNo() < 1) state.SkipWithError("the walk did not move");
   form->close();
 }
@@ -161,10 +162,10 @@
   env->dialogs.dialogs = 0;
   int n = 0;
   for (auto _ : state) {
-    pressIn(form.get(), Qt::Key_N, Qt::ControlModifier);
+    pressCtrl(form.get(), Qt::Key_N);
     // No SIGLA: a warning, so the consistency window asks every time.
     QTest::keyClicks(form->edtNome, QStringLiteral("F%1").arg(++n));
-    pressIn(form.get(), Qt::Key_G, Qt::ControlModifier);
+    pressCtrl(form.get(), Qt::Key_G);
   }
   if (env->dialogs.dialogs != n || form->AreaActive()) state.SkipWithError("a save did not end");
   form->close();
